The surface projection tests accept pictures that are wrong. Level lines pass even when they sit at the wrong heights of the ramp, and the floor check passes on a pixel that may be a line. Make them confirm where the lines fall and that the floor shows the surface's colour between lines where the ceiling is clear.

The floor test counts line pixels over the whole picture and expects 9 * 20. Its comment promises one pixel per level and row, but a total cannot show that. The loop after it only compares column 100 with itself from row to row. Suppose every row had its nine lines squeezed into columns 91 to 99. The total would still be 180 and column 100 would still be uniform, so both checks would pass with the lines at the wrong values. The second weak spot is floor.at(10, 10), which is only required to differ from kProjectionClear. In a picture 100 pixels wide, a ramp from 0 to 1 reaches the level 0.1 near column 10. That pixel can therefore be kProjectionLine, and the check could pass on a floor that has lost its colours.

For the first spot I look for exactly one line pixel in a ten-column window around 20 * level, for each of the nine levels in every row. The picture is 200 pixels wide, so the ramp gains a tenth every 20 pixels. In the squeezed example the window for level 1, columns 15 to 24, holds 0 line pixels, so the new check fails. I keep the total, because together with the windows it rules out stray lines between them. I prefer a window to exact columns, because whether a line falls just before or just after a crossing is probably a detail of the sampling that the test should not fix.

For the second spot I sample column 15, halfway between the levels near columns 10 and 20. The ceiling has to be clear there. The floor has to be opaque with more blue than red, since a value near 0.15 lies close to the blue bottom colour. A line pixel, 0xFF000000, has 0 for both channels and fails the comparison, while a clear pixel already fails on its alpha. Asserting an exact colour would tie this test to how zones pick their shade, which belongs to the colouring code.

The existing checks at (50, 50) and (10, 10) stay. The new sample is in row 10, far from the hole in the middle, so the hole cannot affect it. Only the expectations become sharper, and the projection code needs no change.

@@ -57,7 +57,16 @@
     EXPECT_EQ(Count(raster, kProjectionClear), 0);
     // One line pixel per level and row: nine levels across twenty rows.
     EXPECT_EQ(Count(raster, kProjectionLine), 9 * 20);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(raster.at(100, y), raster.at(100, 0)) << y;
+    // The picture is 200 pixels wide, so the ramp reaches the next level every 20 columns.
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(raster.at(100, y), raster.at(100, 0)) << y;
+        for (int level = 1; level <= 9; ++level) {
+            int lines = 0;
+            for (int x = 20 * level - 5; x < 20 * level + 5; ++x)
+                lines += raster.at(x, y) == kProjectionLine;
+            EXPECT_EQ(lines, 1) << "level " << level << ", row " << y;
+        }
+    }
 }
 
 TEST(SurfaceProjection, TheCeilingShowsLinesAloneAndHolesStayClear) {
@@ -72,6 +81,12 @@
     const ProjectionRaster floor = projection_raster(grid, look, 0.0, 1.0, 100, 100, false);
     EXPECT_EQ(floor.at(50, 50), kProjectionClear);
     EXPECT_NE(floor.at(10, 10), kProjectionClear);
+    // Column 15 lies between the level lines near columns 10 and 20: nothing on the ceiling,
+    // the surface's colour, still close to the blue bottom, on the floor.
+    EXPECT_EQ(raster.at(15, 10), kProjectionClear);
+    const std::uint32_t between = floor.at(15, 10);
+    EXPECT_EQ(between >> 24, 0xFFu);
+    EXPECT_GT(between & 0xFFu, (between >> 16) & 0xFFu);
 }
 
 TEST(SurfaceProjection, RowsRunAlongZ) {
